The test fixture's run helper trusts that every queued answer is a well-formed script line. In a batch run, a malformed answer silently cuts off the script from that point, and a comment is skipped. At a terminal, either one leads to undefined behaviour. A mistyped answer can therefore let a test pass without exercising what it describes. Queuing such an answer should fail the test that did it, in both kinds of run, naming the answer and the reason, and the command body should not start. Well-formed answers should behave as they do now.

The run helper puts TESTBODY in front of the answers and then takes one of two routes. A terminal run hands the raw strings to TypedAnswers, whose constructor parses each one with acedParseScriptLine and dereferences the resulting line straight away. A batch run calls acedHostScriptFromLines and uses only the lines member of what comes back. Neither route looks at whether the parse succeeded.

The batch route loses information the parser provides. An AcEdScript that meets a malformed line keeps what came before it in lines and puts the explanation in error. Because the helper takes only lines, the explanation is dropped and the run proceeds with a shorter script. The terminal route is worse: AcEdScriptParse holds an empty optional for a comment or a malformed line, and dereferencing an empty optional is undefined behaviour. The constructor's comment admits the restriction for comments, but nothing enforces it.

Take the answers "5" and "!nosuch 2". There is no directive verb nosuch, so the second answer is malformed. Today a batch run receives TESTBODY and 5, and the body's second request finds the end of the input. A test that expects a failed run can then be satisfied for the wrong reason. With "; a note" in place of the second answer, the batch script simply skips it, so any later answer reaches an earlier prompt than its author meant. At a terminal both cases dereference an empty optional.

I want one check that serves both kinds of run, so it belongs in run, before the choice between them. Each answer goes through acedParseScriptLine, and an answer without a line raises ADD_FAILURE with the answer's text and the parser's error, or with a fixed explanation when the error is empty, which is the comment case. The helper then returns a result with ok false and the same reason. For "!nosuch 2" the test now fails by name in either mode, and the body is never entered.

Testing only the ok() of the batch script would be shorter, but it would miss comments, because the parser treats them as legitimate in a script file. Comparing the number of script lines with the number of answers would catch them, but it would not say which answer is at fault. A false result alone would not be enough either: several tests expect a run that is not ok, and they would accept it. That is why the failure has to be recorded in the helper itself, whatever the caller expects of the result.

Once run has parsed the answers, TypedAnswers has no reason to parse them again, so its constructor takes the parsed lines and the unchecked dereference disappears. The terminal lines keep the number 0 they have today. The batch route still goes through acedHostScriptFromLines, because its lines carry the 1-based numbers that messages such as "script line 6: ..." rely on. Answers are therefore parsed twice in a batch run, which costs nothing that matters in a test and leaves valid runs as they are. The answers already queued by the other tests are probably all well formed, so I expect none of them to trip the check.

The check needs tests of its own, and they must observe a recorded failure without failing themselves. EXPECT_NONFATAL_FAILURE from gtest-spi.h does exactly that, and it also requires that there is exactly one failure, which fits a helper that stops at the first bad answer. I want the malformed directive and the comment tried in both modes, with the result not ok, the reason not empty and the body not started.

The opposite direction deserves a case too, so that the check does not become too strict. The script grammar lets an input begin with an exclamation mark by doubling it: "!!note" means the text "!note". A string request answered that way should succeed in batch and at a terminal and return "!note". This also shows the reader of the tests how to queue such text properly.

@@ -1,4 +1,5 @@
 // The input requests as commands see them, driven by queued answers.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -13,11 +14,8 @@
 // stopping the run.
 class TypedAnswers : public AcEdInputSource {
   public:
-    // Each answer is parsed as a script line numbered 0 and the parsed line is copied. Every
-    // answer must therefore parse to a line: a comment would leave the optional empty.
-    explicit TypedAnswers(std::vector<std::wstring> lines) {
-        for (const std::wstring& l : lines) mLines.push_back(*acedParseScriptLine(l, 0).line);
-    }
+    // Takes the answers already parsed, one script line for each.
+    explicit TypedAnswers(std::vector<AcEdScriptLine> lines) : mLines(std::move(lines)) {}
     // Hands out the lines in order, then nothing. isBatch returning false makes the host treat
     // this source as a terminal that asks again.
     std::optional<AcEdScriptLine> next() override {
@@ -56,10 +54,23 @@
         // reads the answers in order.
         gBody = std::move(body);
         answers.insert(answers.begin(), L"TESTBODY");
-        // A terminal run feeds the same lines through TypedAnswers, while a batch run builds a
-        // script source from them.
+        // A malformed answer would cut a batch script short and a comment would be skipped, so
+        // either one fails the test here, before the body starts.
+        std::vector<AcEdScriptLine> lines;
+        for (const std::wstring& answer : answers) {
+            const AcEdScriptParse parsed = acedParseScriptLine(answer, 0);
+            if (!parsed.line) {
+                const std::wstring why =
+                    parsed.error.empty() ? std::wstring(L"a comment is no answer") : parsed.error;
+                ADD_FAILURE() << "answer \"" << answer.c_str() << "\": " << why.c_str();
+                return {false, why};
+            }
+            lines.push_back(*parsed.line);
+        }
+        // A terminal run feeds the parsed lines through TypedAnswers, while a batch run builds a
+        // script source from the answers, which numbers its lines from 1.
         if (!batch) {
-            TypedAnswers typed(answers);
+            TypedAnswers typed(std::move(lines));
             return acedHostRun(typed);
         }
         AcEdScriptSource source(acedHostScriptFromLines(answers).lines);
@@ -70,6 +81,32 @@
         return acedHostTranscript().find(s) != std::wstring::npos;
     }
 };
+
+// An answer that gives no script line, malformed or a comment, fails the test that queued it. The
+// body does not start, whether the run is a batch or at a terminal.
+TEST_F(AcedInput, AnswersWithoutAScriptLineFailTheTest) {
+    for (bool batch : {true, false}) {
+        bool started = false;
+        for (const char* bad : {"!nosuch 2", "; a note"}) {
+            const std::string text = bad;
+            const std::wstring answer(text.begin(), text.end());
+            AcEdRunResult r;
+            EXPECT_NONFATAL_FAILURE(r = run([&] { started = true; }, {L"5", answer}, batch), text);
+            EXPECT_FALSE(r.ok);
+            EXPECT_FALSE(r.error.empty());
+        }
+        EXPECT_FALSE(started);
+    }
+}
+
+// A doubled exclamation mark is no directive: it stands for text that begins with one.
+TEST_F(AcedInput, ADoubledExclamationMarkIsText) {
+    for (bool batch : {true, false}) {
+        ACHAR text[133] = L"";
+        EXPECT_TRUE(run([&] { acedGetString(1, L"\nText: ", text); }, {L"!!note"}, batch).ok);
+        EXPECT_STREQ(text, L"!note");
+    }
+}
 
 // "se" abbreviates the keyword "Set", so the second request returns RTKWORD and acedGetInput
 // yields the full keyword. The empty third answer is Enter, which gives RTNONE. The transcript
